The trigger workload in the interaction benchmark is thinner than it claims. Four triggers are made but only the last one moves, and no benchmark runs with more than four, so the cost of a trigger pass with many triggers is never measured. Presses and trigger contacts also share one tally that no benchmark reports.

Make every trigger move, time the trigger pass with many triggers as well, and report trigger contacts begun per iteration, plus presses per frame in the frame benchmark. Existing benchmark names and arguments must stay, though their timings will shift with the heavier motion.

The fault starts in the `World` constructor. Its loop creates four objects named `fallinTrigger` at x = -6, -2, 2 and 6 on y = -2, and each pass assigns `mover = t`. Since `mover` is a single `Ref`, only the fourth object is still referenced when the loop ends. `Frame` moves whatever `mover` names, so the other three triggers stay where they were made for the whole run.

The comment above `BM_TriggerPass` says the triggers move as in a frame, and that holds for one of the four. A resting trigger over items that are not being dragged keeps the same contacts from step to step. It exercises the overlap test but gives the enter and exit handling almost nothing to do. The measured pass is therefore lighter than its description.

The second gap is the trigger count, which is the literal 4 in that loop. The physics module documents two ways of finding pairs: a few triggers each look at every box, while many are swept along x in the order the boxes begin. With the count fixed at four, the benchmark most likely only ever reaches the first. A slowdown in the sweep could pass through here without changing any number.

The third gap is that the workload cannot be checked from its output. `Tappable` increments `taps` both in `OnMouseDown` and in `OnTriggerEnter2D`, and the benchmarks put only object, collider, contact and allocation figures in their counters. An item that is pressed once and then entered by two triggers ends with `taps` at 3, which says nothing about which notices arrived. If a camera or input change made every press miss, the frame would get cheaper and look like an improvement.

I make the trigger count a constructor parameter that defaults to four, and keep a `Ref` to every trigger in a vector. A default means the worlds that pass only an item count still compile and still get four triggers. I prefer this to a separate world type for the many-trigger case, because the items, the camera and the warm-up should be identical for the timings to be comparable.

The motion goes into one function of trigger index and frame number, which both `Frame` and the trigger pass use. Today the sine expression is written out in both places, and the two copies could drift apart. Index 0 gets phase zero and row -2, so it follows exactly the path the single moving trigger has now. Each later index is 0.7 radians further along, and every group of four takes the next of ten rows, wrapping after the last.

Frame 10 shows the difference. Under the present lines the fourth trigger is at x = sin(0.5) * 6, about 2.88, while the others remain at -6, -2 and 2. Under the new lines the four are at about 2.88, 5.59, 5.68 and 3.09, all on y = -2. With 64 triggers, index 4 is on row -1 and index 63 is on row 3, because (15 + 3) % 10 - 5 is 3, so a large count spreads over the board instead of piling up on one row.

Some of those triggers overlap each other, as the second and third do at frame 10. That is legitimate work, since the module counts a pair when at least one side is a trigger. Such pairs appear in `ContactCount`, but no item hears them because the trigger objects carry no `Tappable`. The contacts counter and the count of entries heard therefore answer different questions, and I want both.

For the tally I use a small struct owned by `World`, which every `Tappable` points to, with presses and entries kept apart. The item above then adds 1 to one and 2 to the other. Walking all components at the end to sum their own integers would also work, but it needs a list of items kept only for that. The struct is declared before the engine, so it outlives every item that points at it. The pointer is set as soon as the component is attached, before the first frame can deliver a notice.

The 300 warm-up frames also deliver notices, so the tally is cleared after them; otherwise the averages would be inflated, most of all in short runs. All triggers share the factor 0.05, so one cycle is about 126 frames whatever the phase, and the warm-up still covers a whole cycle. I report the tallies with `kAvgIterations`, because a raw total depends on how many iterations the library chooses. Presses go only into the frame benchmark, since the isolated pass injects no pointer events and would always show zero.

The trigger pass body becomes a helper that takes the item and trigger counts. `BM_TriggerPass` calls it with four triggers and keeps its name and its arguments 100 and 1000, in case a script filters on them. A second benchmark runs 1000 items with 16, 64 and 256 triggers. I do not know at which count the module switches to the sweep, so that has to be checked against its source; a range of counts is more useful than one guess anyway.

Two costs need stating. Timings under the existing names will rise somewhat because four triggers move instead of one, so they should not be compared with earlier figures. Moving the triggers also stays inside the timed loop, as it is now, which at 256 triggers means 256 sines and position writes per iteration. I accept that, because pausing the timer around such a short section can cost more than the section itself.

I give the many-trigger world no allocation check, because whether every list has room for that many contacts depends on the physics module's own sizing. The existing steady-frame check should still pass with four moving triggers: the module keeps room for at least 256 entries in the lists a step fills, and four triggers among 200 items make far fewer pairs. That benchmark is the one to run first. After it, the reported entries per iteration should be above zero in both trigger pass benchmarks.

@@ -1,6 +1,7 @@
 // Touches, colliders and drawing in a steady frame: many sprites with colliders under a main camera,
-// a few triggers that slots fall through, and a finger that taps and drags every few frames. Time
-// per frame and per point query, and the heap allocations of a steady frame (none).
+// triggers that all swing across them, and a finger that taps and drags every few frames. Time per
+// frame, per trigger pass (with a few triggers and with many) and per point query, the notices the
+// items heard, and the heap allocations of a steady frame (none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +25,30 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 
-// Counts the presses it hears, as a game's tap handler would.
+// What the items of one world heard: presses of the finger, and triggers that began to overlap them.
+struct Heard {
+    std::int64_t presses = 0;
+    std::int64_t enters = 0;
+};
+
+// A count as a benchmark counter: its average per iteration.
+benchmark::Counter PerIteration(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the notices it hears in its world's tally, as a game's tap handler would.
 class Tappable : public eng::Component {
 public:
-    int taps = 0;
-    void OnMouseDown() override { ++taps; }
+    Heard* heard = nullptr;  // set as soon as the item is made
+    void OnMouseDown() override { ++heard->presses; }
     void OnMouseDrag() override { transform().Translate({0.001f, 0, 0}); }
-    void OnTriggerEnter2D(eng::Collider2D&) override { ++taps; }
+    void OnTriggerEnter2D(eng::Collider2D&) override { ++heard->enters; }
 };
 
 struct World {
-    explicit World(int count) : engine(Config()) {
+    static constexpr int kFewTriggers = 4;
+
+    explicit World(int count, int triggerCount = kFewTriggers) : engine(Config()) {
         engine.Start("");
         auto* cam = eng::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -49,16 +63,18 @@
             r->sortingOrder = i % 5;
             if (i % 2) o->AddComponent<eng::BoxCollider2D>();
             else o->AddComponent<eng::CircleCollider2D>();
-            o->AddComponent<Tappable>();
+            o->AddComponent<Tappable>()->heard = &heard;
         }
-        for (int i = 0; i < 4; ++i) {
+        // The first frame puts the triggers in their places.
+        triggers.reserve(static_cast<std::size_t>(triggerCount));
+        for (int i = 0; i < triggerCount; ++i) {
             auto* t = eng::GameObject::Create("fallinTrigger");
-            t->transform().SetPosition({static_cast<float>(i * 4 - 6), -2, 0});
             t->AddComponent<eng::BoxCollider2D>()->isTrigger = true;
-            mover = t;
+            triggers.push_back(t);
         }
         // Past one whole cycle of the triggers' motion, so that every contact list has reached its size.
         for (int i = 0; i < 300; ++i) Frame(static_cast<std::uint64_t>(i));
+        heard = {};  // the tally covers the measured iterations only
     }
     static eng::EngineConfig Config() {
         eng::EngineConfig c;
@@ -75,12 +91,23 @@
             case 20: eng::Input::InjectPointerUp({x, 600}); break;
             default: eng::Input::InjectPointerMove({x, 600}); break;
         }
-        if (eng::GameObject* t = mover.Get())
-            t->transform().SetPosition({std::sin(static_cast<float>(n) * 0.05f) * 6, -2, 0});
+        MoveTriggers(n);
         engine.Tick(kDelta);
     }
+    // Where trigger i is in frame n: it swings along a row of items, out of step with the others. Four
+    // triggers share a row, the next four take the next row, and after the tenth row it starts over.
+    static eng::Vector3 TriggerPosition(std::size_t i, std::uint64_t n) {
+        const float row = static_cast<float>((i / 4 + 3) % 10) - 5;
+        const float phase = static_cast<float>(i) * 0.7f;
+        return {std::sin(static_cast<float>(n) * 0.05f + phase) * 6, row, 0};
+    }
+    void MoveTriggers(std::uint64_t n) {
+        for (std::size_t i = 0; i < triggers.size(); ++i)
+            if (eng::GameObject* t = triggers[i].Get()) t->transform().SetPosition(TriggerPosition(i, n));
+    }
+    Heard heard;  // before the engine, so that it outlives the items that point at it
     eng::Engine engine;
-    eng::Ref<eng::GameObject> mover;
+    std::vector<eng::Ref<eng::GameObject>> triggers;
 };
 
 void BM_InteractionFrame(benchmark::State& state) {
@@ -89,24 +116,42 @@
     std::uint64_t n = 0;
     for (auto _ : state) world.Frame(n++);
     state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["presses"] = PerIteration(world.heard.presses);
+    state.counters["enters"] = PerIteration(world.heard.enters);
 }
 BENCHMARK(BM_InteractionFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The trigger pass alone (one physics step) over the same colliders, the triggers moving as in a frame.
-void BM_TriggerPass(benchmark::State& state) {
+// The trigger pass alone (one physics step) over the same colliders, every trigger moving as in a frame.
+void TriggerPass(benchmark::State& state, int items, int triggers) {
     eng::Log::SetConsoleEnabled(false);
-    World world(static_cast<int>(state.range(0)));
+    World world(items, triggers);
     auto* physics = world.engine.FindModule<eng::PhysicsModule>();
     std::uint64_t n = 0;
     for (auto _ : state) {
-        if (eng::GameObject* t = world.mover.Get())
-            t->transform().SetPosition({std::sin(static_cast<float>(n++) * 0.05f) * 6, -2, 0});
+        world.MoveTriggers(n++);
         physics->FixedStep();
     }
-    state.counters["colliders"] = static_cast<double>(state.range(0));
+    state.counters["colliders"] = static_cast<double>(items);
+    state.counters["triggers"] = static_cast<double>(triggers);
     state.counters["contacts"] = static_cast<double>(physics->ContactCount());
+    state.counters["enters"] = PerIteration(world.heard.enters);
+}
+
+void BM_TriggerPass(benchmark::State& state) {
+    TriggerPass(state, static_cast<int>(state.range(0)), World::kFewTriggers);
 }
 BENCHMARK(BM_TriggerPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with more and more triggers (items, triggers): the physics step finds the pairs of many
+// triggers in another way than those of a few.
+void BM_ManyTriggersPass(benchmark::State& state) {
+    TriggerPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyTriggersPass)
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointQuery(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
